The balloon tests that fake the desktop's status font or switch the platform flags off put the program-wide state back by hand, in the last statements of the test. The same fake Arial record is written out twice, differing only in its height. A test that is left before its last statements keeps its fake state and can make later tests fail for no reason of their own. Please state the fake record and the restoring once each, and make the restoring happen however the test ends. The existing checks and the values they expect must stay as they are.

Three tests change program-wide state here. Two install a status font reader through `SetStatusFontReader`, and one sets `SetWindowRgnProc()` and `RegQueryValueExProc()` to false. Each of them undoes its change in its closing statements: the reader goes back with `SetStatusFontReader(nullptr)`, and both flags are assigned true.

The two readers are the same lambda apart from one number. One sets `r.height` to -8 and the other to -9; both set `r.faceName` to "Arial" and return true. That is five lines for one varying value, and each copy needs its own matching reset at the far end of the test.

The distance between setting and resetting is the real weakness. A fatal gtest assertion returns from the test body, so a reset placed as the last statement is skipped. The test that uses -9 resets the reader only after its loop over the cases, and that loop probably asserts that the hint window exists. If such an assertion fails, the -9 reader stays installed, and a later test that asks for the system hint font gets 9-point Arial instead of the desktop's own setting. One failure then looks like several.

I want both kinds of state to be owned by small scope objects whose destructors do the restoring. `StatusFontScope` takes the height, installs the reader and passes `nullptr` to `SetStatusFontReader` when it is destroyed. `PlatformFlagsOff` remembers both flags, clears them, and writes the remembered values back. A destructor runs on normal completion and on an early return alike, so the closing statements in the tests are no longer needed.

A gtest fixture with a `TearDown` would also restore the state, but it suits this less well. The tests involved belong to different suites, `BalloonComponent` among them, so they would have to be moved or turned into `TEST_F`, and tests that touch none of this state would go through the same cleanup. A plain function returning the Arial lambda would remove the repeated record but leave the resets where they are. A scope object solves both with one declaration per test.

The two restores differ slightly. `SetStatusFontReader` has no matching getter that I know of, so the font scope cannot remember an earlier reader and passes `nullptr`, exactly as the tests do now. The flag functions return references, so their values can be read first. In `PlatformFlagsOff` the two const members are initialised before the constructor body clears the flags, so they hold the earlier values and not false.

For the font, take the height -8. Today the reader fills in -8 and "Arial", and `GetSystemHintFont` at 96 pixels per inch computes 8 * 96 / 72, which is 10 in integer arithmetic. `StatusFontScope statusFont(-8)` captures the same -8 and fills in the same name, so the result is still 10. With -9 the record again matches the present one, and the height is 12. Only the moment of the reset changes, from an explicit statement to the end of the test's scope.

For the flags, suppose both are true when the test reaches the switch. Today they become false and are later assigned true. With the scope object they become false and then return to the remembered true. The check just before the switch expects `hsSystem` to be accepted, so the font flag should indeed be true at that point, and the region flag is probably covered by a similar check earlier in the test. If a flag were false beforehand, the present code would switch it on for the following tests, whereas the scope leaves it as it was found.

Two details need care. The system font test later expects `GetSystemHintFont` to return false, so it probably installs a second reader that reports no setting. That can stay a direct call, because the scope's destructor passes `nullptr` whatever reader is current by then; I say so in the comment on the type. The other detail is copying: a copied scope would restore the state when the first copy dies, so both types delete their copy operations. In the style test the scope is declared after the hint settings, so it ends before the objects declared above it, and the reader is still reset before they are destroyed.

No new test is needed, since this is test support and the existing checks exercise it. The system font test covers the -8 record, the style test covers the -9 record, and the defaults test covers the cleared flags, where `setOperation(boUseRegions)` has to fall back. If restoring the flags went wrong, later tests that rely on regions or on the system style should fail, so the suite as a whole guards that part.

@@ -72,6 +72,39 @@
     w.setScreenPicture(bg);
     return w.Snapshot();
 }
+
+// Makes the desktop report Arial with the given height as its status font. The end of the scope
+// brings the real reader back, also after a failed ASSERT and also when the test has installed
+// another reader in between.
+struct StatusFontScope {
+    explicit StatusFontScope(int16_t height) {
+        SetStatusFontReader([height](LogFontRecord& r) {
+            r.height = height;
+            r.faceName = "Arial";
+            return true;
+        });
+    }
+    ~StatusFontScope() { SetStatusFontReader(nullptr); }
+    StatusFontScope(const StatusFontScope&) = delete;
+    StatusFontScope& operator=(const StatusFontScope&) = delete;
+};
+
+// Makes the platform offer neither window regions nor a font setting. The flags are program-wide,
+// so the end of the scope gives them the values they had before.
+struct PlatformFlagsOff {
+    const bool regions = SetWindowRgnProc();
+    const bool fontSetting = RegQueryValueExProc();
+    PlatformFlagsOff() {
+        SetWindowRgnProc() = false;
+        RegQueryValueExProc() = false;
+    }
+    ~PlatformFlagsOff() {
+        SetWindowRgnProc() = regions;
+        RegQueryValueExProc() = fontSetting;
+    }
+    PlatformFlagsOff(const PlatformFlagsOff&) = delete;
+    PlatformFlagsOff& operator=(const PlatformFlagsOff&) = delete;
+};
 
 }  // namespace
 
@@ -297,10 +330,8 @@
     EXPECT_EQ(b.Operation(), boUseRegions);
     b.setStyle(hsSystem);
     EXPECT_EQ(b.Style(), hsSystem);
-    // These calls return references to program-wide flags that tell the setters what the platform
-    // offers.
-    SetWindowRgnProc() = false;
-    RegQueryValueExProc() = false;
+    // From here on the flags tell the setters that the platform offers neither of the two.
+    const PlatformFlagsOff flagsOff;
     // The value is already boUseRegions, yet setting it again falls back to the default, so the
     // setter must look at the flag even when nothing changes.
     b.setOperation(boUseRegions);
@@ -311,17 +342,10 @@
     b.Designing = true;
     b.setStyle(hsSystem);
     EXPECT_EQ(b.Style(), hsSystem);
-    // Later tests use regions and the system style, so the flags have to be on again.
-    SetWindowRgnProc() = true;
-    RegQueryValueExProc() = true;
 }
 
 TEST(BalloonComponent, SystemFontHeightFromTheDesktopRecord) {
-    SetStatusFontReader([](LogFontRecord& r) {
-        r.height = -8;
-        r.faceName = "Arial";
-        return true;
-    });
+    const StatusFontScope statusFont(-8);
     gui::TFont f;
     gui::TColor bg = 0, fg = 0;
     EXPECT_TRUE(GetSystemHintFont(96, f, bg, fg));
@@ -336,7 +360,6 @@
     kept.Height = -13;
     EXPECT_FALSE(GetSystemHintFont(96, kept, bg, fg));
     EXPECT_EQ(kept.Height, -13);
-    SetStatusFontReader(nullptr);
 }
 
 TEST(BalloonComponent, ActiveSwitchesTheApplicationsHintWindowClass) {
@@ -513,11 +536,7 @@
     own.Height = -15;
     own.Color = gui::clBlue;
     scene.hint.setFont(own);
-    SetStatusFontReader([](LogFontRecord& r) {
-        r.height = -9;
-        r.faceName = "Arial";
-        return true;
-    });
+    const StatusFontScope statusFont(-9);
     struct Case {
         THintStyle style;
         TBalloonPosition position;
@@ -550,7 +569,6 @@
         // settings.
         app->CancelHint();
     }
-    SetStatusFontReader(nullptr);
 }
 
 TEST(BalloonHook, RegionWithoutShadowIsTheBalloonAlone) {
